The tests for the host's list command repeat themselves. Several spell out the same command line, the refusal tests write a plug-in's path or name once as the argument and again in the expected message, and three of them repeat the same pair of checks for status 2 and the start of the error. The helper that looks up a parameter's row also mixes tidying blanks with searching. Please have these shared steps stated once, so that each test shows only what is particular to it. The refactor must keep each existing check as strict as it is now.

The tests of the list command are correct, but they say the same things many times. `Host({"list", kStrip})` stands in the test of the columns, in the test of the bare name and in the test of the German locale, and the refusal tests build the same kind of argument list around a path. None of that repetition tells a reader what a given test is about.

The refusals with an exact message have a second kind of repetition. The expected line is the plug-in as it was given, then a colon and a blank, then the reason. So `"/nowhere/strip.so"`, `"no_such_plugin"` and `kTestPlugins + "no_entry_point.so"` are each written twice in one call. If somebody changes the argument and forgets the message, the test fails for a reason that has nothing to do with the host.

The third repetition is the pair of checks on a failed run: `run.status` is 2, and `run.error` starts with `korvo-host: `. It stands in the test of another version, in the test of the text file and in the loop over incomplete command lines. The first two go on with the path and `": "` after the prefix, while the loop checks the bare prefix. One function with an optional continuation therefore covers all three.

`HostList` is an empty class today, and it is the natural home for these steps. `Host` and `ExpectRefusal` are protected members of `HostTest`, so a free function in this file could not call them, whereas a member of the derived fixture can. I could also put the helpers into `HostTest` itself, but they speak of the list command, and the shared fixture should not have to know about one command's tests.

I want three small members. `List` runs the command for one plug-in and takes the settings as an optional second argument, because the locale test passes an environment. `ExpectListRefusal` takes the plug-in and the reason and composes the line for `ExpectRefusal`. `ExpectFailure` takes a finished run and checks the status and the start of the error. It takes the run and not the arguments, because the version test still has to look for the word version in the same run, and the loop still has to count the newlines in it.

It is tempting to push the three inexact failures through `ExpectRefusal` as well, but that would be wrong. `ExpectRefusal` wants the whole line, and for a text file named `text.so` the rest of the message probably comes from the system's loader, so its wording is not ours to fix. It is just as tempting to move the newline count into `ExpectFailure`. That would add a new demand to the version and text file tests, and a refactor should not do that. The count stays in the loop, where it is now.

Another option is a gmock matcher on the whole `sPROGRAM_RUN`. That struct has no printer that I know of, so a mismatch would probably be reported as raw bytes. Two plain expectations on `status` and `error` print readable values. The cost is that a failure now points at a line inside `ExpectFailure` and not at a line in the test. GoogleTest still names the running test, and the error text holds the path in the two plug-in cases, so I accept that.

`Row` deserves the same treatment, since it does two jobs in nested loops. The inner loop joins the words of a line with one blank between them, and the outer one looks for the first line that holds the name between blanks. The comment inside the function has to explain both at once. With the joining in a function of its own, `WithSingleBlanks`, each comment sits beside the code it describes, and the loop in `Row` becomes a plain search.

I keep the joining itself as it is, reading words from an `std::istringstream`. Collapsing adjacent blanks with `std::unique` looks shorter, but it would leave one blank at the front of an indented line, and the expected rows begin directly with the index. Take a line with three leading blanks, then `1`, wide gaps, `Input Gain`, `linear` and the remaining cells. The present code gives `1 Input Gain linear -24.0 … 24.0 dB 0.0 -`, and the separated function gives exactly the same string. A name that is in no line still gives `no parameter ` and the name.

For the refusals, take `no_such_plugin`. Today the call passes the arguments `list` and `no_such_plugin` with the line `no_such_plugin: no such file`. With `ExpectListRefusal("no_such_plugin", "no such file")` the arguments are the same two, and the composed line is again `no_such_plugin: no such file`. In the loop, `ExpectFailure(run)` leaves the continuation empty, so the prefix it demands is still `korvo-host: ` and no more.

The settings need a little care. `Host` takes `sPROGRAM_SETTINGS` by value with `{}` as its default, so a default of `{}` in `List`, handed on, means the same as leaving the argument out. The designated initializer with `.environment` works for a const reference parameter too, so the locale test keeps its form. The comparison run in that test must go without settings, because it is the default output that the German one has to match.

No new cases are needed, since the host's behaviour is not in question. What has to hold is that the expectations stay as strict as before: the four rows remain written out in full, the bare name run still checks status 0 and equal output, and the version test still searches for its word. I leave the expected rows alone on purpose, although each contains the name that is looked up. A whole row can be compared by eye with what the command prints, and assembling it from pieces would lose that.

@@ -17,19 +17,41 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-class HostList : public HostTest {};
+class HostList : public HostTest {
+  protected:
+    /// The list command with one plug-in, given by its path or by its bare name.
+    sPROGRAM_RUN List(const std::string& plugin, const sPROGRAM_SETTINGS& settings = {}) const {
+        return Host({"list", plugin}, settings);
+    }
 
-// The row of one parameter, its cells one blank apart.
+    /// The list command refuses this plug-in in one line: the plug-in as it was given, then the reason.
+    void ExpectListRefusal(const std::string& plugin, const std::string& reason) const {
+        ExpectRefusal({"list", plugin}, plugin + ": " + reason);
+    }
+
+    /// Status 2, and an error that begins with the program's name and then `start`. What follows
+    /// in the error is left to the caller.
+    static void ExpectFailure(const sPROGRAM_RUN& run, const std::string& start = {}) {
+        EXPECT_EQ(run.status, 2);
+        EXPECT_THAT(run.error, StartsWith("korvo-host: " + start));
+    }
+};
+
+// The words of a line, one blank apart, so that the checks do not depend on column widths.
+std::string WithSingleBlanks(const std::string& line) {
+    std::istringstream words(line);
+    std::string joined;
+    for (std::string word; words >> word;)
+        joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+// The row of one parameter, its cells one blank apart. It is the first line that holds the name
+// between blanks, which is why the name cannot be the first or last cell of a row.
 std::string Row(const std::string& table, const std::string& name) {
-    // Runs of blanks become one, so the checks do not depend on column widths. The first line
-    // holding the name between blanks is returned, which is why the name cannot be the first or
-    // last cell of a row.
     std::istringstream lines(table);
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string row;
-        for (std::string word; words >> word;)
-            row += (row.empty() ? "" : " ") + word;
+        const std::string row = WithSingleBlanks(line);
         if (row.find(" " + name + " ") != std::string::npos)
             return row;
     }
@@ -37,7 +59,7 @@
 }
 
 TEST_F(HostList, PrintsEveryParameterInColumns) {
-    const sPROGRAM_RUN run = Host({"list", kStrip});
+    const sPROGRAM_RUN run = List(kStrip);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.error, "");
     EXPECT_THAT(run.out, StartsWith("index  name"));
@@ -49,31 +71,30 @@
 
 // A name without a path or suffix finds the same strip as the full path.
 TEST_F(HostList, FindsAPluginBesideTheProgramByItsName) {
-    const sPROGRAM_RUN run = Host({"list", "channel_strip"});
+    const sPROGRAM_RUN run = List("channel_strip");
     EXPECT_EQ(run.status, 0) << run.error;
-    EXPECT_EQ(run.out, Host({"list", kStrip}).out);
+    EXPECT_EQ(run.out, List(kStrip).out);
 }
 
 // LOCPATH points the C library at locale data from the build, so that the German locale exists.
 // The output must match the default one, without the German decimal comma.
 TEST_F(HostList, PrintsPointsInAGermanLocale) {
     const sPROGRAM_RUN run =
-        Host({"list", kStrip}, {.environment = {"LC_ALL=de_DE.UTF-8", "LOCPATH=" KORVO_TEST_LOCALES}});
-    EXPECT_EQ(run.out, Host({"list", kStrip}).out);
+        List(kStrip, {.environment = {"LC_ALL=de_DE.UTF-8", "LOCPATH=" KORVO_TEST_LOCALES}});
+    EXPECT_EQ(run.out, List(kStrip).out);
 }
 
 TEST_F(HostList, RefusesAMissingPlugin) {
     // Both an absolute path and a bare name that finds nothing are refused.
-    ExpectRefusal({"list", "/nowhere/strip.so"}, "/nowhere/strip.so: no such file");
-    ExpectRefusal({"list", "no_such_plugin"}, "no_such_plugin: no such file");
+    ExpectListRefusal("/nowhere/strip.so", "no such file");
+    ExpectListRefusal("no_such_plugin", "no such file");
 }
 
 // Only the prefix and the word version are checked, not the whole message.
 TEST_F(HostList, RefusesAPluginOfAnotherVersion) {
     const std::string path = kTestPlugins + "of_another_version.so";
-    const sPROGRAM_RUN run = Host({"list", path});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_THAT(run.error, StartsWith("korvo-host: " + path + ": "));
+    const sPROGRAM_RUN run = List(path);
+    ExpectFailure(run, path + ": ");
     EXPECT_THAT(run.error, HasSubstr("version"));
 }
 
@@ -81,11 +102,9 @@
 // entry symbol gets the exact message.
 TEST_F(HostList, RefusesAFileThatIsNoPlugin) {
     const std::string path = WriteText("text.so", "not a shared object");
-    const sPROGRAM_RUN run = Host({"list", path});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_THAT(run.error, StartsWith("korvo-host: " + path + ": "));
-    ExpectRefusal({"list", kTestPlugins + "no_entry_point.so"},
-                  kTestPlugins + "no_entry_point.so: not a plug-in: it exports no KorvoPluginEntry");
+    ExpectFailure(List(path), path + ": ");
+    ExpectListRefusal(kTestPlugins + "no_entry_point.so",
+                      "not a plug-in: it exports no KorvoPluginEntry");
 }
 
 TEST_F(HostList, SaysWhenStandardOutputCannotBeWritten) {
@@ -111,8 +130,7 @@
                                                       {"render", kStrip, "--in", "a.wav"},
                                                       {"list", "a", "b"}}) {
         const sPROGRAM_RUN run = Host(arguments);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_THAT(run.error, StartsWith("korvo-host: "));
+        ExpectFailure(run);
         EXPECT_EQ(std::count(run.error.begin(), run.error.end(), '\n'), 1) << run.error;
     }
 }
